In the guide-map channel test, the in-process cases set up the same model manifest twice, and the stage name without its colon suffix is worked out separately in two places. State each once per case, so that a later change to the setup cannot leave the copies disagreeing. The checks must stay the same.

For each case the loop calls models_for with a callback that sets the inputs and pre of "mapview", and it discards the returned manifest. The else branch then calls models_for again with the same directory, the same {"mapview", 64, 16} and the same two assignments, only to keep that return value. The in-process cases therefore write and load an identical manifest twice. Anyone who changes the tile geometry or the inputs has to change both calls, and if they miss the second one, the in-process cases silently run with the old setup.

The stage name has the same weakness. The timing check cuts c.stage at the colon through std::string_view, while the maps_of call does it through two temporary std::string objects. For c.stage equal to "psf_map:x" both give "psf_map", and for "noise_map" find returns npos, so substr keeps the whole name. The rule is the same in both places but is spelled in two ways.

I keep the manifest from the first models_for call as m and compute stage once, right after it. Both branches need the files or the manifest from that call, so it belongs before the if. Moving the call into each branch would keep the duplication, and a helper function for the callback would be more than one loop needs. The callback parameter becomes j, so that it does not share a name with the manifest. The program branch still finds its manifest under dir / "models", and the in-process branch passes m to run_fdml_stage as before. I build stage with substr, because the std::string constructor that takes a pointer and a length would fail on npos.

The expectations keep their values. With "psf_map:x" the timing label is still compared with "pre:psf_map", and maps_of still receives a list holding only "psf_map". With "noise_map" the list holds "noise_map", as it does now. No new test is needed, because the exact per-pixel comparison already depends on both the manifest and the stage name.

@@ -111,10 +111,11 @@
         const auto dir = tmp.path() / c.map;
         // The callback edits the manifest for this case: the network gets the image and one map
         // channel, and the pre stage that makes this map is named explicitly.
-        models_for(dir / "models", {"mapview", 64, 16}, [&](nlohmann::json& m) {
-            m["models"]["mapview"]["inputs"] = {"image", fmt::format("map:{}", c.map)};
-            m["models"]["mapview"]["pre"] = {c.stage};
+        const manifest::Manifest m = models_for(dir / "models", {"mapview", 64, 16}, [&](nlohmann::json& j) {
+            j["models"]["mapview"]["inputs"] = {"image", fmt::format("map:{}", c.map)};
+            j["models"]["mapview"]["pre"] = {c.stage};
         });
+        const std::string stage = std::string(c.stage).substr(0, std::string_view(c.stage).find(':'));
         // The first case through the program, the others through the stage entry in-process.
         StarhushRun run;
         // Comparing addresses works only because the loop binds `c` by reference; a copy would
@@ -122,15 +123,9 @@
         if (&c == &cases[0]) {
             run = run_denoise(dir, f.planes, o.width, o.height);
             ASSERT_EQ(run.ran.status, 0) << run.ran.err;
-            EXPECT_EQ(run.report["timings"]["pre"][0][0],
-                      fmt::format("pre:{}", std::string_view(c.stage).substr(0, std::string_view(c.stage).find(':'))));
+            EXPECT_EQ(run.report["timings"]["pre"][0][0], fmt::format("pre:{}", stage));
         } else {
-            // Repeats the edits made above, this time to keep the returned manifest, which the
-            // stage entry takes directly instead of a models directory.
-            const manifest::Manifest m = models_for(dir / "models", {"mapview", 64, 16}, [&](nlohmann::json& j) {
-                j["models"]["mapview"]["inputs"] = {"image", fmt::format("map:{}", c.map)};
-                j["models"]["mapview"]["pre"] = {c.stage};
-            });
+            // The stage entry takes the loaded manifest directly instead of a models directory.
             write_input(dir / "x.fits", f.planes, o.width, o.height);
             auto report = run_fdml_stage(m, "denoise", "Denoise", dir / "x.fits", dir / "x.denoise.fits", std::nullopt, "cpu");
             ASSERT_TRUE(report) << report.error();
@@ -144,7 +139,7 @@
         for (std::size_t p = 0; p < 3; ++p) {
             // The expected map is rebuilt from plane p alone, so a group that was fed the map of
             // another plane fails here.
-            const auto maps = maps_of(f.planes[p], o.width, o.height, {std::string(c.stage).substr(0, std::string(c.stage).find(':'))});
+            const auto maps = maps_of(f.planes[p], o.width, o.height, {stage});
             const hybrid::BlockMap& map = maps.maps.at(c.map);
             // The comparison is exact: cutting the map into tiles of 64 with an overlap of 16 and
             // blending them again must not change a value by even one rounding step.
